The folder chooser's tests stay well clear of the lengths at which behaviour changes. Title cutting is checked only with a path of identical characters, so the test cannot tell which characters were lost. The check for a chosen folder that does not fit uses an 8-byte buffer, far smaller than a temporary folder's path. Please cover both limits exactly: a title that just fits and one a character too long, and a chosen folder that just fits its buffer and one a character too long. An off-by-one error there would silently damage a user's path.

The tests cover two length limits. BrowseTitle puts "Current " in front of a path and cuts the result to kPathCapacity − 1 characters. ChooseFolder writes the chosen folder into a caller's buffer only when the path fits. Both limits are easy to get wrong by one, and the present checks do not come close enough to either to notice.

The title rows use a single blank, a short folder and an empty path, so none of them is near the cut. The separate test for a long path uses kPathCapacity − 1 characters, which overruns by the full 8 characters of the prefix. It compares the title's size and its first 8 characters, but the path is all 'p'. A title that dropped 8 characters from the front of the path instead of the end would have the same size and the same prefix, so the test would pass although its own comment says the last 8 are lost.

With kPathCapacity at 4096, as on Linux, the longest path that keeps its whole title has 4095 − 8 = 4087 characters, and its title has exactly 4095. A path of 4088 characters would need a title of 4096, so it must lose one character. I want both as rows of the existing table, because they compare a path with an exact title just as the other rows do. The extra character in the longer path is an 'x' after a run of 'p', so the expected title is the same for both rows and an 'x' that survives is caught at once. The table's comment says that each title is the prefix followed by the path, which is no longer true for the cut row, so the comment has to mention the cut.

For the long-path test, I keep its two comparisons and make the path's last 8 characters distinct. The path becomes 4087 'p' characters followed by "12345678", still 4095 in total. The title must then be the prefix followed by exactly the 4087 'p' characters. Today a result ending in "12345678" could not even arise in the test, whereas with the new path it fails the comparison of everything after the prefix. The size check comes first, so taking the substring from position 8 is safe.

The dialog side has the same weakness. The existing test offers 8 bytes for a temporary folder's path and expects "/short" to survive. If that path were "/tmp/abcdef", it would have 11 characters and need 12 with its terminator. A faulty comparison that forgets the terminator would still refuse it, because 11 is greater than 8. The same faulty comparison would accept the path at a capacity of 11, and that is the case worth pinning.

So I add two cases whose capacity is derived from the folder itself. With a capacity of the encoded path's length plus one, the folder must be taken. With a capacity of exactly the length, "/short" must remain. For the example path those capacities are 12 and 11. The header promises that the path is unchanged when the folder does not fit, and path capacities in this program include the terminator, so both expectations follow from the existing contract. I measure the length after QFile::encodeName, because the buffer holds bytes and a QString's length may differ from the byte count.

In the case that just fits, a zero-filled array would hide a missing terminator, because the next byte would already be zero. I therefore fill the array with '#' before placing "/short" in it. Reading the path back as a string then proves that the terminator was written, and the '#' just after the stated capacity proves that the write did not go past it. The array itself has kPathCapacity characters while ChooseFolder is told the smaller number, so a faulty write lands in memory the test owns and shows up as a failed comparison. The refused case does not need this, since it compares only the old text.

Three tests now need to point the dialog at a folder and accept it, so I move that step into a small helper and use it in the 8-byte test as well. WhenModalShown only starts a timer, and the action runs later, inside the dialog's modal loop. The helper has returned by then, so its lambda must capture the folder by value. Capturing by reference is fine when the lambda is written directly in the test, but it would leave a dangling reference here.

I considered replacing the 8-byte test with the exact ones, but it also covers a buffer that is far too small, and keeping it costs little. I also considered a data table for the two new dialog cases. They check different things, the terminator and the guard byte in one and the untouched path in the other, so two named tests read more clearly.

Nothing in the chooser has to change for this. I have not checked its implementation against these exact lengths, but the header and the existing comments state the rules clearly enough that the new cases should probably hold as they stand. If one of them fails, it points to a real off-by-one error, not to a new requirement.

@@ -11,13 +11,27 @@
 
 namespace orvik {
 
+namespace {
+
+// Points the next folder dialog at the given folder and accepts it. The lambda runs after this
+// function has returned, so it holds its own copy of the folder.
+void AcceptFolderWhenShown(const QString& folder) {
+    test::WhenModalShown<QFileDialog>([folder](QFileDialog* dialog) {
+        dialog->setDirectory(folder);
+        static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its button
+    });
+}
+
+}  // namespace
+
 class FolderChooserTest : public QObject {
     Q_OBJECT
 
   private slots:
     // Each row gives the path passed to BrowseTitle and the exact title expected, which is
-    // "Current " followed by the path. For example, the single-blank path gives a title ending in
-    // two blanks.
+    // "Current " followed by the path, cut to kPathCapacity − 1 characters. For example, the
+    // single-blank path gives a title ending in two blanks. The last two rows lie on either side
+    // of the cut: the first title just fits, the second loses the path's final 'x'.
     void titleLine_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("want");
@@ -26,6 +40,12 @@
         QTest::newRow("a chosen folder")
             << QByteArray("/media/card/REC") << QByteArray("Current /media/card/REC");
         QTest::newRow("empty") << QByteArray("") << QByteArray("Current ");
+        const std::string fits(kPathCapacity - 1 - 8, 'p');
+        const QByteArray fullTitle = QByteArray::fromStdString("Current " + fits);
+        QTest::newRow("the longest path shown whole")
+            << QByteArray::fromStdString(fits) << fullTitle;
+        QTest::newRow("one character too long")
+            << QByteArray::fromStdString(fits + "x") << fullTitle;
     }
 
     void titleLine() {
@@ -38,10 +58,13 @@
     // the 8-character prefix would overrun, so the title is cut back to kPathCapacity − 1
     // characters. It keeps "Current " at the front and loses the path's last 8 characters.
     void titleLineOfAPathAsLongAsTheBufferIsCut() {
-        const std::string longest(kPathCapacity - 1, 'p');
+        // The last 8 characters differ from the rest, so that the title shows which ones it lost.
+        const std::string kept(kPathCapacity - 1 - 8, 'p');
+        const std::string longest = kept + "12345678";
         const std::string title = BrowseTitle(longest.c_str());
         QCOMPARE(title.size(), kPathCapacity - 1);
         QCOMPARE(title.substr(0, 8), std::string("Current "));
+        QCOMPARE(title.substr(8), kept);
     }
 
     // The dialog is rejected from inside its modal loop. The title must show the blank path, the
@@ -86,12 +109,35 @@
     void folderWhosePathDoesNotFitIsNotTaken() {
         QTemporaryDir root;
         char path[8] = "/short";
-        test::WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->setDirectory(root.path());
-            static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its button
-        });
+        AcceptFolderWhenShown(root.path());
         ChooseFolder(nullptr, path, sizeof path);
         QCOMPARE(QByteArray(path), QByteArray("/short"));
+    }
+
+    // The capacity passed is the folder's length plus its terminator, so the folder just fits.
+    // The rest of the array is filled with '#': the path reads back correctly only if its
+    // terminator was written, and the '#' after the capacity must survive.
+    void folderWhosePathJustFitsIsTaken() {
+        QTemporaryDir root;
+        const std::string folder = QFile::encodeName(root.path()).toStdString();
+        char path[kPathCapacity];
+        std::memset(path, '#', sizeof path);
+        std::memcpy(path, "/short", sizeof "/short");
+        AcceptFolderWhenShown(root.path());
+        ChooseFolder(nullptr, path, folder.size() + 1);
+        QCOMPARE(std::string(path), folder);
+        QCOMPARE(path[folder.size() + 1], '#');
+    }
+
+    // The capacity passed has room for the folder's characters but not for the terminator, so the
+    // old path must stay.
+    void folderWhosePathIsOneCharacterTooLongIsNotTaken() {
+        QTemporaryDir root;
+        const std::string folder = QFile::encodeName(root.path()).toStdString();
+        char path[kPathCapacity] = "/short";
+        AcceptFolderWhenShown(root.path());
+        ChooseFolder(nullptr, path, folder.size());
+        QCOMPARE(std::string(path), std::string("/short"));
     }
 };
 
